The terminal check of GotoXY looks at a single position, column 20 of row 0, with a terminal that takes UTF-8. A wrong sequence elsewhere on the screen, or in another text mode, could go unnoticed there. The tests should cover every position GotoXY accepts, redirected and on a terminal, in Shift-JIS and UTF-8, and a failure should say which row and mode broke.

The terminal part of GotoXYWritesTheCursorSequence opens one ConsoleCapture with the mode {true, true}, moves to column 20 of row 0, writes 'A' and expects "\x1b[1;21fA". That is one position and one text mode. The case struct at the top of the same test pairs x and y with hand-written bytes, which suits a few chosen positions but not a whole range. GotoXY takes columns and rows from 0 to 98, and TextMode has two independent flags, terminal and utf8, so there are four ways for the sequence to leave.

The modes matter because a terminal shows control bytes in ordinary text as '?'. The cursor sequence starts with such a byte, so it must take the separate path for the system's own control sequences. A mistake there could depend on the mode, and a mistake in the numbers could depend on the position, for example where a coordinate gains a second digit or where row and column are swapped. The row 0 check alone says little about rows.

I keep the literal check as it is and add a second test that goes through all four modes and all 99 rows and columns. Its expected bytes come from a small helper, CursorSequence, which writes the row first and the column second, each counted from 1. Extending the literal list to 9801 positions would be unreadable. Computed expectations could share a misunderstanding with the code under test, and the literal "\x1b[1;21fA" that stays is an independent guard against that.

For x = 20 and y = 0, the helper gives "\x1b[1;21f", which agrees with the literal check. Today that position is checked on a terminal only with utf8 set; the new test also expects the same bytes followed by 'A' with the mode {true, false}. For x = 98 and y = 0 it expects "\x1b[1;99fA" in each mode, while the present terminal check never goes to that column. Writing 'A' after each move also pins down that sequences and text leave in order when many of them follow one another. 'A' is plain ASCII, so neither the UTF-8 conversion nor the terminal's treatment of control bytes should alter it.

I use one capture per row and mode, which makes 396 captures, each backed by a temporary file. One capture per position would need about a hundred times as many, and a single capture for everything would turn a failure into one enormous string. With a row per capture, the trace can name the row and the mode, and the compared text stays at 99 moves. Calling capture.Text() restores the standard output before the comparison is reported, so a failure message does not end up in the captured file. Positions above 98 stay out, because GotoXY does not promise anything for them.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The last column and the last row that GotoXY takes.
+constexpr std::uint16_t kLastPosition = 98;
+
+// The bytes that move the cursor to column x, row y (0-based): the sequence
+// has the row first, and counts both from 1.
+std::string CursorSequence(std::uint16_t x, std::uint16_t y) {
+  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "f";
+}
+
 TEST(IbmscreeTest, GotoXYWritesTheCursorSequence) {
   struct {
     std::uint16_t x, y;
@@ -39,6 +48,26 @@
   ibmscree::GotoXY(20, 0);
   ibmscree::WriteConsoleChar('A');
   EXPECT_EQ(capture.Text(), "\x1b[1;21fA");
+}
+
+// Redirected or on a terminal, Shift-JIS or UTF-8: the same bytes, in order
+// with the text. One capture a row keeps a failure short.
+TEST(IbmscreeTest, GotoXYReachesEveryPositionInEveryTextMode) {
+  const platform::TextMode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& mode : modes) {
+    for (std::uint16_t y = 0; y <= kLastPosition; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y) + (mode.terminal ? ", terminal" : ", redirected") +
+                   (mode.utf8 ? ", UTF-8" : ", Shift-JIS"));
+      std::string expected;
+      testsupport::ConsoleCapture capture(mode);
+      for (std::uint16_t x = 0; x <= kLastPosition; ++x) {
+        ibmscree::GotoXY(x, y);
+        ibmscree::WriteConsoleChar('A');
+        expected += CursorSequence(x, y) + "A";
+      }
+      EXPECT_EQ(capture.Text(), expected);
+    }
+  }
 }
 
 using Clock = std::chrono::steady_clock;
